When a chart search is cancelled while it is still walking folders, it returns an empty list, even if it has already come across many charts. The count of charts left out because of a line break in their path stays at zero as well. The search is documented to return early with what it has, and it does so only if the cancel arrives later, while titles are being read. A search cancelled part way through the folders should return the charts reached by then, with their titles, and the matching left-out count. A search that runs to its end must give the same charts in the same order as today.

The search works in two phases. The folder loop runs while the queue is not empty and `cancelled()` is false, and for each matching file it only stores a `Place` in `found`. Once that loop ends, a second loop goes over `found`, reads each title with `probeTitleAt`, and fills `result.charts` and `result.withLineBreak`. Nothing reaches `result` before the second loop starts.

That split is the cause of the problem. The second loop also tests `cancelled()`, before its first chart. If the flag is raised during the folder walk, the folder loop stops, the second loop breaks at once, and everything in `found` is thrown away. The declaration of `searchCharts` says that cancel makes it return early with what it has, and this holds only when the cancel arrives in the title phase.

Take a root holding `a.bms`, `b.bms` and a subfolder `x` that holds `c.bms`, with the flag raised while `x` is being listed. Today `found` ends up with three places, the second loop breaks on the first of them, and the caller gets zero charts. If each chart is completed when it is found, `a.bms` and `b.bms` are already in `result.charts` by then, the check before `c.bms` stops the search, and the caller gets two charts with their titles. If the root also held a file whose name contains a newline and ends in `.bms`, `withLineBreak` would be 0 today and 1 afterwards.

The simplest repair would be to drop the cancel check from the second loop, but then a cancelled search would go on to open every file found so far, which defeats an early return. Filling in the remaining charts without titles would be quick, but it would put entries in the playlist that look different from all others. Probing each chart during the walk avoids both: whatever is in `result` at any moment is complete, and stopping means simply returning it. I put the line break test and the probe into a small helper, `addChart`, so that the folder loop stays easy to read.

With the probing inside the folder loop, checking the flag once per folder is no longer enough. A single folder with thousands of charts would otherwise read all their titles before it noticed the cancel. I therefore check before each entry, which keeps the present behaviour of testing the flag before every title. There I return `result` directly instead of breaking out of the inner loop, so that stopping does not depend on the outer condition reading the flag a second time.

A completed search does not change. `found` is filled folder by folder in queue order, and within a folder in the order of `entries`, and the second loop keeps that order. Adding charts directly at the same point gives the same sequence, the same titles for unchanged files, and the same `withLineBreak`. A flag that is already set on entry still gives an empty result, because the folder loop never starts. The only thing lost is the `reserve` call, since the total is no longer known in advance; the vector grows as needed, and the search no longer holds a second list of all the paths.

The playlist window passes `&cancelSearch_` and takes the `SearchResult`, so it can now receive a partly filled list in cases where it used to get an empty one. It can already receive a partial list when the cancel comes during the title phase, so it probably copes, but what it does with a cancelled result still has to be checked.

A test should pin down that a flag set before the call gives no charts, and that a full search over nested folders keeps its order and its `withLineBreak` count. A cancel in mid-walk needs a second thread, so its exact length cannot be asserted reliably. What can be asserted is that the result is always a leading part of the full result, with real titles on its entries.

@@ -36,6 +36,16 @@
              QByteArrayView(name).last(6).compare(".bmson", Qt::CaseInsensitive) == 0));
 }
 
+// Adds a chart with its title to the result, or counts it as left out when its path holds a
+// line break.
+void addChart(SearchResult& result, const Place& chart) {
+    if (holdsLineBreak(chart.path)) {
+        ++result.withLineBreak;
+        return;
+    }
+    result.charts.push_back({probeTitleAt(chart.native), chart.path, {}});
+}
+
 }  // namespace
 
 SearchResult searchCharts(const QString& root, const std::atomic<bool>* cancel, ReadingMode mode) {
@@ -45,7 +55,8 @@
     if (!rootNative) {
         return result;
     }
-    std::vector<Place> found;
+    // Each chart is probed as soon as it is found, so that a search cancelled at any point has
+    // complete entries for the charts it has reached.
     std::deque<Place> queue{{root, *rootNative}};
     while (!queue.empty() && !cancelled()) {
         const Place folder = std::move(queue.front());
@@ -60,26 +71,19 @@
             const int order = a.name.compare(b.name, Qt::CaseInsensitive);
             return order != 0 ? order < 0 : a.bytes < b.bytes;
         });
-        for (FolderEntry& entry : entries) {
+        for (const FolderEntry& entry : entries) {
+            // Checked here too: reading the titles of one large folder can take long.
+            if (cancelled()) {
+                return result;
+            }
             if (entry.kind == FolderEntry::Kind::Folder) {
                 if (!entry.symlink) {
                     queue.push_back({prefix + entry.name, nativePrefix + entry.bytes});
                 }
             } else if (entry.kind == FolderEntry::Kind::Regular && isChartName(entry.bytes, mode)) {
-                found.push_back({prefix + entry.name, nativePrefix + entry.bytes});
+                addChart(result, {prefix + entry.name, nativePrefix + entry.bytes});
             }
         }
-    }
-    result.charts.reserve(found.size());
-    for (const Place& chart : found) {
-        if (cancelled()) {
-            break;
-        }
-        if (holdsLineBreak(chart.path)) {
-            ++result.withLineBreak;
-            continue;
-        }
-        result.charts.push_back({probeTitleAt(chart.native), chart.path, {}});
     }
     return result;
 }
